Building a sketch pattern is not safe against a failure part-way. When the object manager raises after the checks have passed, for instance because memory is exhausted, SKET_create_general_pattern can leave a half-filled pattern in the part, and SKET_add_pattern_instance can leave stray objects or an empty slot in the pattern's instances. A failure raised during either call should leave no new pattern, instance or output record alive and the instance list at its former length, and the error should still reach the caller. is_xferable should answer 0 for a pattern that has an empty instance or output slot.

Both pattern calls check their arguments before they create anything, so a call refused with SKET_ERR_bad_pattern is clean. What is not covered is a failure after the checks. Each call then makes a series of object manager calls, and any of them can raise. The error header describes an exception for an exhausted memory manager, and the typed attribute setters raise when a check of theirs fails. At that point objects already exist, and nothing in either function takes them back.

In SKET_create_general_pattern the object joins the sketch's root object group right after it is created, before its sketch tag and its inputs are set. If OM_set_tags raises for a pattern of 2 inputs, the group already holds a pattern whose inputs array has length 2 with both tags zero. The caller gets an exception and no tag, so it has no direct way to delete the object, and the object is saved with the part.

SKET_add_pattern_instance has two different bad states. The first is loose objects. With 2 outputs, a raise from OM_set_tag on the second record leaves one instance and two output records alive, three objects that no pattern owns. If creating the second record raises instead, the instance and the first record are left over.

The second state is worse because it damages the pattern itself. The function sets the instances array to count + 1 and then writes the new element. The object manager documents that new elements are null. For a pattern with 2 instances, a raise from OM_set_pointer_elem leaves the length at 3 with a null at index 2, and the finished instance stays unattached as well.

The transfer check then meets that null. is_xferable takes each element from OM_ask_pointer_elem and hands it straight to OM_ask_array_length without looking at it. For the null at index 2 that probably raises, so a question meant to be answered with 0 or 1 ends in an error. A null output record has the same problem one level down, in OM_ask_tag.

For the cleanup I want a small scope object, ObjectInMaking, that creates an object of a class id and deletes it at the end of the scope unless Release has been called. A try block with a catch that deletes and rethrows would also work, but the instance code has two levels of objects with different lifetimes, and nested handlers would bury the short building sequence. With the scope object, each creation line states who is responsible for the object, and Release marks the moment when that changes.

Reordering the steps is not enough by itself. Filling the pattern before it joins the group would keep a half-filled pattern out of the group, but the object would still be alive and belong to nobody. I therefore keep the present order of calls, so a successful call does the same work in the same sequence, and only the failing paths change.

An output record is hung into its instance first and released from its scope object at that point. If setting its geometry then raises, the instance's scope object deletes the instance, and OM_delete_object takes the owned sub-objects with it. If hanging the record raises, the record is still held by its own scope object and is deleted there, before the instance goes. In both cases each object is deleted once.

For the append, om.h already has the right tool. SetOrAppendElem grows the array by one when the index equals the length, runs the write, and sets the old length again if the write raises. In the example with 2 instances, the present code ends at length 3 with a null at index 2. The new code ends at length 2, and the instance and its records are deleted when the exception leaves the function. On success the length is 3 and index 2 holds the instance, as today.

The destructor needs care. It runs while another exception may already be travelling, so an exception out of OM_delete_object would terminate the program. I catch everything there and let the first error go on, since that is the one the caller has to see. The consequence is that an object whose deletion itself fails would stay behind. I accept that, because no better action is available at that point. I also rely on OM_delete_object accepting a sub-object that has no owner yet. The header speaks of objects in general, so this is probably so, but it should be confirmed.

The walk in is_xferable needs its own correction even once the calls clean up, because a part may already contain a pattern with an empty slot from an earlier failure. I move the walk into two functions, InstanceIsLive and PatternIsLive, which return false at the first problem. That replaces the allLive flag repeated in three loop conditions, and the null tests for an instance and for an output record fit next to the liveness test.

The answer for an empty slot should be 0. A geometry tag of NULL_TAG already counts as not live through LiveEntity, and a missing record says even less about its curve than a null tag does. For complete trees the answers stay as they are: 2 inputs and 3 instances of 2 live outputs are 8 live tags and give 1, and one dead output among them gives 0. A constraint of another class still gets 1, and a pattern without instances is still judged by its inputs alone.

Callers see no difference when the calls succeed. The checks, their messages and the error code stay, and the returned tag is still the new pattern's. Existing tests that expect a Severe for a dead output or for a sketch passed as the pattern take the same checks as before. The one new include is the standard utility header, for std::exchange in Release. The comments that describe the tree should also say what a failed call leaves and what a null element means.

A test can pin the empty slot without provoking a failure: make a pattern with one live instance, set the length of instancesAttId to 2 directly, and expect is_xferable to answer 0. The same can be done with outputsAttId on the instance. For the cleanup, a test that can make an object manager call raise part-way should compare OM_ask_object_count before and after, and check that the instances length is unchanged. An ordinary successful append should be checked too, with the new instance at the former length, because a forgotten Release would delete an instance the pattern has just taken over.

@@ -1,6 +1,8 @@
 // Pattern constraints of sketches as objects of the part (schema
 // Orvo::SKETCH_PATTERN), and the transfer mode of local sketch copies.
 #include "planar/sketch_patterns.h"
+
+#include <utility>
 
 #include "bedrock/error.h"
 #include "bedrock/om.h"
@@ -22,7 +24,8 @@
 // The class and attribute ids are handed by address to the attribute tables and registrants, and
 // the functions below reach the fields through them. SKET_create_general_pattern makes the
 // constraint with its inputs, then each call of SKET_add_pattern_instance appends one instance;
-// is_xferable walks the finished tree. Apart from that tree, a single flag holds the local copy
+// is_xferable walks the tree. When one of the two calls fails half way, it deletes the objects it
+// has made and leaves the tree as it was. Apart from that tree, a single flag holds the local copy
 // mode.
 int CS2_constraintClassId = 0;
 int CS2PatternConstraintClassId = 0;
@@ -59,7 +62,8 @@
                    OM_FIELD_OFFSET(CS2_constraint, m_sketch), OM::kTypeTag),
 };
 // Inputs are references to curves that live elsewhere, while instances are subobjects the pattern
-// owns. Both arrays vary in length, so a length has to be set before elements are written.
+// owns. Both arrays vary in length, so a length has to be set before elements are written. Until it
+// is written a new element is null, and a pattern with a null element is not transferable.
 OM::ClassAttributeStruct g_patternAtts[] = {
     AttributeEntry(&CS2PatternConstraintClassId, &CS2PatternConstraint::inputsAttId, "inputs", 201,
                    OM_FIELD_OFFSET(CS2PatternConstraint, m_inputs), OM::kTypeTag,
@@ -104,35 +108,68 @@
 // The null test comes first, so RM_is_entity is not asked about NULL_TAG.
 bool LiveEntity(tag_t tag) { return tag != NULL_TAG && RM_is_entity(tag); }
 
-}  // namespace
-
-namespace Orvo::Sketch {
-
-// Answers 1 unless a curve of the pattern is dead. A pattern with 2 inputs and 3 instances of 2
-// outputs each has 2 + 3 * 2 = 8 tags checked.
-void CS2_constraint::is_xferable(int* answer) {
-    // The curves a constraint refers to: a pattern's inputs and outputs.
-    bool allLive = true;
-    // A constraint of another class skips the walk and is answered with 1.
-    if (auto* pattern = OM::ObjectIfOfClass<CS2PatternConstraint>(this)) {
-        const int inputs = OM_ask_array_length(pattern, CS2PatternConstraint::inputsAttId);
-        // Having allLive in each loop condition ends the walk at the first dead curve and keeps
-        // the later loops from setting it back to true.
-        for (int i = 0; i < inputs && allLive; ++i)
-            allLive = LiveEntity(OM_ask_tag_elem(pattern, CS2PatternConstraint::inputsAttId, i));
-        const int instances = OM_ask_array_length(pattern, CS2PatternConstraint::instancesAttId);
-        for (int i = 0; i < instances && allLive; ++i) {
-            auto* instance = static_cast<const OM::Object*>(
-                OM_ask_pointer_elem(pattern, CS2PatternConstraint::instancesAttId, i));
-            const int outputs = OM_ask_array_length(instance, CS2PatternInstance::outputsAttId);
-            for (int k = 0; k < outputs && allLive; ++k) {
-                auto* output = static_cast<const OM::Object*>(
-                    OM_ask_pointer_elem(instance, CS2PatternInstance::outputsAttId, k));
-                allLive = LiveEntity(OM_ask_tag(output, CS2PatternOutput::geometryAttId));
-            }
+// A new object that nothing owns yet. Unless it is released first, the end of the scope deletes
+// it together with the subobjects it owns by then, so an exception leaves no stray object behind.
+class ObjectInMaking {
+public:
+    explicit ObjectInMaking(int classId) : m_object(OM_create_object(classId)) {}
+    ~ObjectInMaking() {
+        if (!m_object) return;
+        // Runs while another exception is on its way to the caller: that one has to arrive, so a
+        // failure of the deletion is dropped.
+        try {
+            OM_delete_object(m_object);
+        } catch (...) {
         }
     }
-    *answer = allLive ? 1 : 0;
+    ObjectInMaking(const ObjectInMaking&) = delete;
+    ObjectInMaking& operator=(const ObjectInMaking&) = delete;
+
+    OM::Object* Get() const { return m_object; }
+    // Hands the object over to its owner; the end of the scope leaves it alone from then on.
+    OM::Object* Release() { return std::exchange(m_object, nullptr); }
+
+private:
+    OM::Object* m_object;
+};
+
+// Whether the instance is there and each of its output records is there and refers to a live
+// curve. An empty slot, null here, says nothing about its curve and counts like a dead one.
+bool InstanceIsLive(const OM::Object* instance) {
+    if (!instance) return false;
+    const int outputs = OM_ask_array_length(instance, CS2PatternInstance::outputsAttId);
+    for (int i = 0; i < outputs; ++i) {
+        auto* output =
+            static_cast<const OM::Object*>(OM_ask_pointer_elem(instance, CS2PatternInstance::outputsAttId, i));
+        if (!output || !LiveEntity(OM_ask_tag(output, CS2PatternOutput::geometryAttId))) return false;
+    }
+    return true;
+}
+
+// Whether every input curve and every instance of the pattern is live; the walk ends at the first
+// that is not.
+bool PatternIsLive(const CS2PatternConstraint* pattern) {
+    const int inputs = OM_ask_array_length(pattern, CS2PatternConstraint::inputsAttId);
+    for (int i = 0; i < inputs; ++i)
+        if (!LiveEntity(OM_ask_tag_elem(pattern, CS2PatternConstraint::inputsAttId, i))) return false;
+    const int instances = OM_ask_array_length(pattern, CS2PatternConstraint::instancesAttId);
+    for (int i = 0; i < instances; ++i)
+        if (!InstanceIsLive(static_cast<const OM::Object*>(
+                OM_ask_pointer_elem(pattern, CS2PatternConstraint::instancesAttId, i))))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+namespace Orvo::Sketch {
+
+// Answers 1 unless a curve of the pattern is dead or a slot of its tree is empty. A pattern with 2
+// inputs and 3 instances of 2 outputs each has 2 + 3 * 2 = 8 tags checked.
+void CS2_constraint::is_xferable(int* answer) {
+    // A constraint of another class skips the walk and is answered with 1.
+    const auto* pattern = OM::ObjectIfOfClass<CS2PatternConstraint>(this);
+    *answer = !pattern || PatternIsLive(pattern) ? 1 : 0;
 }
 
 bool IsXferLocalCopy() { return g_localCopy; }
@@ -149,21 +186,22 @@
 
 tag_t SKET_create_general_pattern(tag_t sketch, int n_inputs, const tag_t* inputs) {
     // All checks come before the object is created, so a refused call leaves nothing behind in the
-    // part.
+    // part. A failure after them is cleaned up by ObjectInMaking.
     if (!SKET_is_sketch(sketch) || n_inputs <= 0 || !inputs)
         ERROR_raise(__FILE__, __LINE__, SKET_ERR_bad_pattern, "A pattern needs a sketch and input curves");
     for (int i = 0; i < n_inputs; ++i)
         if (!LiveEntity(inputs[i]) || !SKET_ask_is_member_of_sketch(sketch, inputs[i]))
             ERROR_raise(__FILE__, __LINE__, SKET_ERR_bad_pattern, "Tag %u is no member of sketch %u", inputs[i],
                         sketch);
-    OM::Object* pattern = OM_create_object(CS2PatternConstraintClassId);
+    ObjectInMaking pattern(CS2PatternConstraintClassId);
     // The pattern joins the root object group of its sketch, and so is saved with the same part.
-    OM_add_to_root_object_group(OM_ask_root_object_group(TAG_ask_pointer_of_tag(sketch)), pattern);
-    OM_set_tag(pattern, CS2_constraint::sketchAttId, sketch);
+    OM_add_to_root_object_group(OM_ask_root_object_group(TAG_ask_pointer_of_tag(sketch)), pattern.Get());
+    OM_set_tag(pattern.Get(), CS2_constraint::sketchAttId, sketch);
     // The length is set first, which gives OM_set_tags the elements 0 to n_inputs - 1 to write.
-    OM_set_array_length(pattern, CS2PatternConstraint::inputsAttId, n_inputs);
-    OM_set_tags(pattern, CS2PatternConstraint::inputsAttId, 0, n_inputs, inputs);
-    return OM_ask_object_tag(pattern);
+    OM_set_array_length(pattern.Get(), CS2PatternConstraint::inputsAttId, n_inputs);
+    OM_set_tags(pattern.Get(), CS2PatternConstraint::inputsAttId, 0, n_inputs, inputs);
+    // Complete: the part keeps the pattern.
+    return OM_ask_object_tag(pattern.Release());
 }
 
 void SKET_add_pattern_instance(tag_t pattern, int n_outputs, const tag_t* outputs) {
@@ -177,18 +215,23 @@
     for (int i = 0; i < n_outputs; ++i)
         if (!LiveEntity(outputs[i]))
             ERROR_raise(__FILE__, __LINE__, SKET_ERR_bad_pattern, "Tag %u is no live curve", outputs[i]);
-    OM::Object* instance = OM_create_object(CS2PatternInstanceClassId);
-    OM_set_array_length(instance, CS2PatternInstance::outputsAttId, n_outputs);
+    ObjectInMaking instance(CS2PatternInstanceClassId);
+    OM_set_array_length(instance.Get(), CS2PatternInstance::outputsAttId, n_outputs);
     for (int i = 0; i < n_outputs; ++i) {
-        OM::Object* output = OM_create_object(CS2PatternOutputClassId);
-        // The output record is hung into its instance before its geometry is set.
-        OM_set_pointer_elem(instance, CS2PatternInstance::outputsAttId, i, output);
-        OM_set_tag(output, CS2PatternOutput::geometryAttId, outputs[i]);
+        ObjectInMaking output(CS2PatternOutputClassId);
+        // The output record is hung into its instance before its geometry is set. The instance
+        // owns it from then on, and takes it along if it is deleted itself.
+        OM_set_pointer_elem(instance.Get(), CS2PatternInstance::outputsAttId, i, output.Get());
+        OM_set_tag(output.Release(), CS2PatternOutput::geometryAttId, outputs[i]);
     }
     // The old length is the index of the new last element: with 2 instances present the array
     // grows to 3 and the new one goes to index 2.
     const int count = OM_ask_array_length(object, CS2PatternConstraint::instancesAttId);
-    OM_set_array_length(object, CS2PatternConstraint::instancesAttId, count + 1);
-    // Attached last, when its outputs are complete; from here on the pattern owns the instance.
-    OM_set_pointer_elem(object, CS2PatternConstraint::instancesAttId, count, instance);
-}
+    // Attached last, when its outputs are complete. SetOrAppendElem shrinks the array back when the
+    // write raises, so no empty slot stays in the pattern.
+    OM::SetOrAppendElem(object, CS2PatternConstraint::instancesAttId, count, [&] {
+        OM_set_pointer_elem(object, CS2PatternConstraint::instancesAttId, count, instance.Get());
+    });
+    // From here on the pattern owns the instance.
+    instance.Release();
+}
